The preview window bench times the first screen, a refresh after a small edit, and scrolling. It says nothing about three other waits on a long page: coming back to its tab from other tabs, changing the zoom, and updating the find matches. A slowdown in any of these would go unnoticed, including one where pages of recently left tabs stop staying laid out. Have the bench report these too, with the paint that follows each, and show tab returns both within and just beyond the number of pages the preview keeps. The existing reports should still run first and unchanged.

The bench runs three reports in a fixed order: report_first_screen, report_edit_refresh and report_scrolling. After the last one it clears p.profile and destroys the preview. Its opening comment lists the same three subjects. Whatever else the preview does with a long page has no figure here, so a regression there would show up only as a program that feels slower.

Three such operations have an entry point that the bench can call directly. The preview header declares kept_preview_pages as 3 and explains that a return to one of those pages shows it without reading and shaping it again. It also says that the main window's zoom writes text_scale and then calls relayout_preview. Finally, set_preview_find takes a query and two flags. All three run on the UI thread, so their cost is a direct wait for the user.

The new reports run after report_scrolling rather than between the existing ones. The opening comment says that the reports share state and that the scrolling report depends on the page the edit report leaves. If I put a tab switch or a zoom in the middle, I would have to show that it leaves that state intact, and even then the older figures would be taken under different conditions. Appending keeps the older figures comparable with earlier output.

Each of the three operations has the same shape: a call that changes what the page shows, and then a paint. paint_now already forces a whole paint, so I pair it with the call in a small ChangeTimes struct that holds both sample vectors and adds up the two medians. Keeping the two parts separate matters because a kept page should cut the first part but not the second. If some work is postponed until the paint, the total still includes it.

ChangeTimes::add takes a std::function, the same parameter type as bench::seconds_of. The bench header already brings in the functional header, but since this file now names the type itself, it includes that header directly. The same goes for cstdint, because the tab key is a std::uint64_t.

For tabs, the interesting input is how many other tabs are shown between leaving the long page and coming back. One other tab is the everyday case. With three others, the third is current, and the kept pages should be the second, the first and the long one, so the long page is the oldest still kept. With four others, the three most recently left short pages should fill the kept set, and the long page has to be read and laid out again. The report therefore uses 1, kept_preview_pages and kept_preview_pages + 1, and follows the constant if it changes.

Today neither the four-tab case nor the one-tab case produces a line of output. With the new report each gives its own line, with a median over seven returns. I expect the lines for one and three tabs to be close to each other and the line for four tabs to be clearly dearer. If the first two ever rise to the level of the last, the kept pages have stopped working. I print the figures and do not assert this, because a bench reports times and a threshold would depend on the machine.

The page for the other tabs needs some care. Reusing the long page under a different key could let the preview carry shaped blocks over from the page just left, which would make the four-tab case look cheap. An empty page would avoid that, but it is less certain that a page without blocks takes a kept slot. A short page with its own heading and its own sentence shares no block with the mixed Markdown and is an ordinary page to keep. At the end, forget_preview_tab releases each of those short tabs, so the later reports do not run with their pages still held.

For zoom, setting the same scale again might do nothing, so the rounds alternate between the starting scale and 1.1 times that scale. If the scale starts at 1.0, rounds 0, 2, 4 and 6 lay out at 1.1 and rounds 1, 3 and 5 at 1.0, so every round changes something. Because rounds is 7, the loop ends enlarged. The report then puts the saved scale back and lays out once more outside the timing, so that the find report sees the page at its usual size.

I considered timing build_layout directly for the zoom, but that would leave out whatever relayout_preview does around it, such as updating the scroll bars. The user waits for the whole call, so that is what I time. The header for build_layout says that an earlier layout can be reused only at the same scale. A zoom step therefore cannot borrow shaped text the way an edit can, which is a good reason to give it a figure of its own.

For find, the cost depends on the number of matches as well as on the length of the text, so one query is not enough. The letter e gives very many matches, and the word ordinary gives a moderate number. The same word with match_case and whole_word set goes through the stricter checks, and zebra, which the generated Markdown does not contain, gives none. The last case is also the baseline for the paint, because it draws the page without highlights. Each line prints p.find_matches.size(), so a change in the count is not mistaken for a change in speed.

Every find round first clears the query, scrolls to the top and paints. Without the clearing, rounds after the first could ask for a query that is already active, and set_preview_find might return early. Scrolling to the top makes each timed paint cover the same screen, wherever an earlier find or the zoom may have left the view. I also time find_text_matches alone on p.document.text, which separates the search from the rest of the update.

The comments have to follow. The opening one must name the new subjects, and it should also record that the tab report leaves the unedited page that the zoom and find reports work on. The comment above rounds says that the other reports take 7 samples. That becomes 7 per printed case, since the tab report alone makes 21 timed returns. The sentence about clearing the hook before teardown remains true, because the new calls sit before p.profile is set to nullptr, while clock is still alive.

Nothing here calls for a unit test, since the file is itself a measuring program, but a few things are worth checking in a run. The three older reports should come first with the same wording. The tab lines should name 1, 3 and 4 other tabs. The find line for the missing word should show 0 matches, and the whole-word line should show no more matches than the plain word line.

@@ -1,10 +1,11 @@
 /*
  * Measures the live preview window inside an off-screen host: building the first screen,
- * refreshing after a small edit, and scrolling. The preview's own profile hook records paint and
- * input stages; a PaintClock captures these next to the bench's wall-clock timings. The reports
- * run in a fixed order on shared state. The edit report leaves the long page that the scrolling
- * report pages through. Most figures are medians over the rounds. The hook is cleared before
- * teardown, because it points at a local clock.
+ * refreshing after a small edit, scrolling, returning to a tab, zooming and finding. The
+ * preview's own profile hook records paint and input stages; a PaintClock captures these next to
+ * the bench's wall-clock timings. The reports run in a fixed order on shared state. The edit
+ * report leaves the long page that the scrolling report pages through; the tab report leaves the
+ * unedited page that the zoom and find reports work on. Most figures are medians over the rounds.
+ * The hook is cleared before teardown, because it points at a local clock.
  */
 #include "bench/bench.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 
 using bench::median;
 
-// Each scrolling measurement takes rounds * 9 = 63 samples; the other reports take 7.
+// Each scrolling measurement takes rounds * 9 = 63 samples; the other reports take 7, the tab and
+// find reports 7 for each case they print.
 constexpr int rounds = 7;
 constexpr int host_width = 1000;
 constexpr int host_height = 800;
@@ -60,6 +64,18 @@
         UpdateWindow(p.window);
     });
 }
+
+// Samples of one kind of change to the shown page, each with the paint that follows it.
+struct ChangeTimes {
+    std::vector<double> change;
+    std::vector<double> paint;
+    // Times `work` and then a whole paint, apart from each other.
+    void add(Preview::Impl& p, const std::function<void()>& work) {
+        change.push_back(bench::seconds_of(work));
+        paint.push_back(paint_now(p));
+    }
+    double total() const { return median(change) + median(paint); }
+};
 
 void report_first_screen(Preview::Impl& p, const std::string& source) {
     std::vector<double> render;
@@ -189,6 +205,97 @@
         SendMessageW(p.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     }
     std::printf("one wheel notch: handling %.3f ms\n", ms(median(clock.inputs)));
+}
+
+void report_tab_return(Preview::Impl& p, const std::string& source) {
+    constexpr std::uint64_t long_tab = 1;
+    const std::string page = render_markdown_html(source, false, preview_source_limit);
+    // Shares no block with the long page, so a layout of the long page cannot reuse any of it.
+    const std::string short_page =
+        render_markdown_html("# Another tab\n\nA short page.\n", false, preview_source_limit);
+    set_preview_content(page, long_tab, 1);
+    // The long page is left at its top, so that the returns paint its first screen.
+    set_preview_scroll(p, 0, 0);
+    paint_now(p);
+    // After kept_preview_pages other tabs the long page is the oldest one still kept; one tab
+    // more pushes it out, and the return has to read it and lay it out again.
+    for (const std::size_t others :
+         {std::size_t{1}, kept_preview_pages, kept_preview_pages + 1}) {
+        ChangeTimes back;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t other = 1; other <= others; ++other) {
+                set_preview_content(short_page, long_tab + other, 1);
+            }
+            paint_now(p);
+            back.add(p, [&] { set_preview_content(page, long_tab, 1); });
+        }
+        std::printf("return to a long page after %zu other tab%s (%s): content %.2f ms, paint "
+                    "%.2f ms; total %.2f ms\n",
+                    others, others == 1 ? "" : "s",
+                    others <= kept_preview_pages ? "page kept" : "page no longer kept",
+                    ms(median(back.change)), ms(median(back.paint)), ms(back.total()));
+    }
+    // The long page is shown now; the short tabs close, so that nothing of them stays behind.
+    for (std::size_t other = 1; other <= kept_preview_pages + 1; ++other) {
+        forget_preview_tab(long_tab + other);
+    }
+}
+
+void report_zoom(Preview::Impl& p) {
+    const double scale = p.text_scale;
+    ChangeTimes step;
+    for (int round = 0; round < rounds; ++round) {
+        // One step in and one step back by turns, so every round changes the scale and no shaped
+        // text of the round before fits.
+        p.text_scale = round % 2 == 0 ? scale * 1.1 : scale;
+        step.add(p, [] { relayout_preview(); });
+    }
+    // The last round, round 6, left the page enlarged.
+    p.text_scale = scale;
+    relayout_preview();
+    paint_now(p);
+    std::printf("zoom by one step (%zu blocks): layout %.1f ms, paint %.2f ms; total %.1f ms\n",
+                p.document.blocks.size(), ms(median(step.change)), ms(median(step.paint)),
+                ms(step.total()));
+}
+
+void report_find(Preview::Impl& p) {
+    struct FindCase {
+        const char* label;
+        std::u16string query;
+        bool match_case;
+        bool whole_word;
+    };
+    // From very many matches to none; the last case also shows the paint without highlights.
+    const FindCase cases[] = {
+        {"one letter", u"e", false, false},
+        {"a word", u"ordinary", false, false},
+        {"a whole word in its case", u"ordinary", true, true},
+        {"a word the page lacks", u"zebra", false, false},
+    };
+    for (const FindCase& item : cases) {
+        ChangeTimes update;
+        std::vector<double> search;
+        for (int round = 0; round < rounds; ++round) {
+            // Clears the query, so that no round asks for the one already shown, and returns to
+            // the top, so that each paint covers the same screen.
+            set_preview_find(u"", false, false);
+            set_preview_scroll(p, 0, 0);
+            paint_now(p);
+            update.add(p,
+                       [&] { set_preview_find(item.query, item.match_case, item.whole_word); });
+            // The search alone, without what the preview does with its matches.
+            search.push_back(bench::seconds_of([&] {
+                (void)find_text_matches(p.document.text, item.query, item.match_case,
+                                        item.whole_word);
+            }));
+        }
+        std::printf("find %s (%zu matches): update %.2f ms, of which the search %.2f ms; paint "
+                    "%.2f ms; total %.2f ms\n",
+                    item.label, p.find_matches.size(), ms(median(update.change)),
+                    ms(median(search)), ms(median(update.paint)), ms(update.total()));
+    }
+    set_preview_find(u"", false, false);
 }
 
 void bench_preview_window() {
@@ -212,6 +319,10 @@
     report_first_screen(p, source);
     report_edit_refresh(p, source);
     report_scrolling(p, clock);
+    // These come last, so that the reports above run on the same state as without them.
+    report_tab_return(p, source);
+    report_zoom(p);
+    report_find(p);
     // Cleared before `clock`, a local, is destroyed.
     p.profile = nullptr;
     destroy_preview();
